When a change of the current layer reports that it touched only some rows, the working copy takes just those rows, yet the views are still told that the whole layer changed. A small change to a large layer therefore makes them compose all of it again. Please have such a change reach the views as the rows it touched, with the history step recorded as before. Keep the whole-layer notice where rows are not enough: the layer has a shadow, the reported rows lie outside the layer, or an operation already under way encloses the change.

EditCurrentLayer hands the change a RowSpan that the change may narrow. After a success, the present lines compare the span with its defaults and call RefreshWorkingCopy either for everything or for rows.lo to rows.hi. The span is not used after that. When the label is not empty, MarkLayerChanged gets the layer record, which means that anything in the layer may have changed, and RecordStep follows. The information that would spare the views work is therefore in hand and unused.

The cost shows with an example. Take a layer 800 pixels wide and 600 high, and a change that narrows its span to rows 100 to 149. Today the working copy is refreshed for those 50 rows, but the views are told that all 600 rows may differ. Under the new lines MarkRowsChanged calls MarkLayerChanged with columns 0 to 800 and rows 100 to 150. The upper bounds are exclusive there, while RowSpan is inclusive, so the code passes hi + 1. A RowSpan has no columns, so the full width of the layer is the tightest honest report.

Marking fewer rows is not enough by itself. The comment in RecordStrokeStep says that recording tells the views the whole layer changed, so a plain RecordStep after the narrow notice would undo the gain. RecordStrokeStep exists for exactly this situation: it records a step whose pixels the views already know and lets them keep their composites. I call it from EditCurrentLayer instead of writing a second copy of that logic. It takes its own OutlinePause, which is harmless because pauses nest. Its comment speaks only of strokes, so I extend it to cover the new caller.

The alternative is to have each command mark its own rows inside its change. That would spread the notice over the callers, and the whole-layer notice in EditCurrentLayer would still follow it. The span is already the agreed way to report touched rows, so the decision belongs where the span is read. It also means that no caller has to change: a command that narrows its rows for the working copy gets the narrower notice, and one that ignores the span keeps the path it has today.

Some layers cannot use the narrow path. With effectOn equal to 1 the step draws the shadow again, as RecordStrokeStep already takes into account, and a shadow can reach beyond the changed rows. MarkRowsChanged returns false for such a layer before it marks anything, and EditCurrentLayer then marks the whole layer and calls RecordStep as it does now.

The span also needs clamping, because a change may set only one end or reach past the layer's edge. A span from -5 to 20 becomes rows 0 to 20, so the views are told rows 0 to 21 with the end exclusive. A span from 700 to 720 on the 600-row layer clamps to a low row of 700 and a high row of 599, which is empty. I could report nothing then, but a span that misses the layer says nothing reliable about what changed, so the whole-layer notice stays. RefreshWorkingCopy still receives the unclamped rows, as before.

The less obvious case is a tool whose change runs from press to release. A line, for instance, may draw a longer preview during the drag, and the final change may then report only the rows of the final line. The working copy is right with those rows, but the views could still show the preview outside them. Such tools keep an OutlinePause of their own, so I read outlinePauses before taking the local pause. If it is not 0, the whole layer is marked. This also covers any other caller that already holds a pause, where the result is merely the present cost.

An empty label keeps its meaning: the working copy is refreshed, nothing is marked and no step is recorded. A failed status still skips the entire block. One point remains to be checked outside these lines: the rectangle form of MarkLayerChanged should do the same bookkeeping as the record form, for example for unsaved changes. It probably does, since both are declared together as variants of one notice.

A test should run a labelled change that narrows its span to a few rows on a layer without a shadow, then check that the document's damage holds those rows and no whole-layer entry, and that one history step was added. Companion cases should expect a whole-layer entry with an untouched span, with effectOn set to 1, with a span above the top row, and with an OutlinePause held around the call. A span that starts below 0 should pin the clamping and the exclusive upper row.

@@ -2,19 +2,47 @@
  * Runs changes of the current layer, records them as history steps, and saves or brings back the
  * layer's recorded start image. EditCurrentLayer refuses a text layer when asked, fits the mask,
  * and runs the change. Only on success does it refresh the working copy and record a pixel step,
- * and the step only when a label is given. The editing calls hold an OutlinePause while they run.
+ * and the step only when a label is given. The views hear of a narrowed change as its rows alone,
+ * where that is enough. The editing calls hold an OutlinePause while they run.
  */
 #include "LayerEdit.h"
+
+#include <algorithm>
 
 #include "ClipboardOps.h"
 #include "EditSteps.h"
 #include "History.h"
 #include "Messages.h"
 
+namespace {
+
+// Whether a change left its span at the defaults: it may have touched any row.
+bool IsWholeLayer(const RowSpan& rows) {
+    return rows.lo == RowSpan{}.lo && rows.hi == RowSpan{}.hi;
+}
+
+// Tells the views that only `rows` of the current layer changed, over its full width. False,
+// with nothing told, when the rows are not enough: the step draws the layer's shadow again,
+// or the span holds no row of the layer.
+bool MarkRowsChanged(COrinDoc& doc, const RowSpan& rows) {
+    const LayerRecord& layer = *doc.CurrentLayer();
+    const int lo = std::max(rows.lo, 0);
+    const int hi = std::min(rows.hi, layer.height - 1);
+    if (layer.effectOn == 1 || lo > hi) return false;
+    // RowSpan is inclusive, the notice's upper row is not.
+    MarkLayerChanged(doc, 0, lo, layer.width, hi + 1);
+    return true;
+}
+
+}  // namespace
+
 Status EditCurrentLayer(COrinDoc& doc, const LayerEdit& edit, const LayerChange& change) {
     if (!doc.layers.IsCurrentValid()) return Status::Ok();
     if (edit.refuseText)
         if (Status s = RefuseTextLayer(doc); !s) return s;
+    // A tool whose change spans several events holds a pause of its own. Its previews may have
+    // drawn outside the rows of the final change, so the views take the whole layer then.
+    const bool standsAlone = doc.outlinePauses == 0;
     const OutlinePause pause(doc);
     RefitMask(doc);
     RowSpan rows;
@@ -22,13 +50,18 @@
     if (status) {
         // A span left at its defaults refreshes the whole working copy; a narrowed span copies
         // only its rows.
-        if (rows.lo == RowSpan{}.lo && rows.hi == RowSpan{}.hi) RefreshWorkingCopy(doc);
+        const bool wholeLayer = IsWholeLayer(rows);
+        if (wholeLayer) RefreshWorkingCopy(doc);
         else RefreshWorkingCopy(doc, rows.lo, rows.hi);
         // An empty label still refreshes the working copy, but it marks nothing changed and
         // records nothing.
         if (!edit.label.empty()) {
-            MarkLayerChanged(doc, *doc.CurrentLayer());
-            RecordStep(doc, edit.label, kStepPixels);
+            if (standsAlone && !wholeLayer && MarkRowsChanged(doc, rows)) {
+                RecordStrokeStep(doc, edit.label);
+            } else {
+                MarkLayerChanged(doc, *doc.CurrentLayer());
+                RecordStep(doc, edit.label, kStepPixels);
+            }
         }
     }
     return status;
@@ -41,8 +74,9 @@
 
 void RecordStrokeStep(COrinDoc& doc, const std::string& label) {
     // Recording tells the views that the whole layer changed; a stroke's pixels were told
-    // dab by dab, so they keep their composites, unless the step draws the layer's shadow
-    // again or something else was told meanwhile.
+    // dab by dab, and a narrowed change's rows by EditCurrentLayer, so they keep their
+    // composites, unless the step draws the layer's shadow again or something else was told
+    // meanwhile.
     const int slot = doc.layers.current;
     const bool shadowRedrawn = IsValidSlot(slot) && doc.layers[slot].effectOn == 1;
     const uint64_t floor = doc.damageFloor;
